The multicast receiver should choose its candidate interfaces from the machine as it is now. Today the system's interface list is read into a fixed 1024-byte buffer, so interfaces beyond that size are silently missing. A group that cannot be received is retried over the same list forever, even after another interface has come up. Interfaces that are down are also tried, and each can waste a full watch period. Every round of joins should use the complete, current list of interfaces that are up, with the announced local address still first. Lists fixed by tests must stay fixed.

GetInterfaceInfo asks the system for its interface list with SIOCGIFCONF and hands it a stack buffer of kInterfaceConfigBytes, which is 1024. The comment on that constant already admits the consequence: interfaces listed beyond the buffer are not found. The call reports no error when this happens. On Linux it writes as many whole entries as fit and returns the bytes it filled in ifc_len, so a short list and a truncated one look alike to the present code.

A concrete case shows the limit. With 40-byte entries, the size the present comment uses as its example, 1024 bytes hold 25 entries. On a host with 30 IPv4 addresses, ifc_len comes back as 1000, count is 25, and the last five addresses never enter m_interfaces. If the group only arrives on one of those five, the receiver cannot reach it by discovery. It can reach it only if that address happens to be the one announced with the group, or if the any-address is used instead and the system chooses that interface.

The second weakness is the age of the list. JoinNext walks m_interfaces, and when m_pCurrentInterface reaches the end it wraps to begin() and waits MC_WATCH_PAUSE_MS, 5000 ms, before the next round. Nothing in that step looks at the system again. The header says Init reads the candidate interfaces, so an interface configured after Init is not found by later rounds. An address that has been removed also keeps its turn.

The third weakness is what gets into the list. The present condition keeps an entry when its family is AF_INET and SIOCGIFADDR succeeds. An interface that is administratively down can still have an IPv4 address, so it passes. A membership on it may well succeed without ever delivering a datagram, and then the watch runs for MC_WATCH_JOINED_MS, 10000 ms, before the walk moves on. Market data is missing for that whole time.

These three belong together because they concern one question: which interfaces a round should try. Skipping interfaces that are down would actually be harmful on its own. With a list read once, an interface that is down during Init would be excluded for good. Once each round reads the list again, it only misses the rounds during which it is down.

For the size problem I put the reading into a helper, ReadInterfaceEntries, which fills a std::vector of ifreq and starts with room for 32 entries. An answer counts as complete only when it leaves at least one entry free. Otherwise the room doubles and the request is repeated. Using ifreq elements instead of raw bytes also removes the copying of each entry out of a char array, because the vector is already correctly typed and aligned.

With the same 30 addresses, the first request has room for 32, the answer fills 30, and all 30 are examined. With 40 addresses, the first answer fills all 32, so the second request has room for 64 and returns 40. Exactly 32 addresses also cost a second request, since a full answer cannot be told from a truncated one. That is cheap, and I prefer it to guessing. The loop ends as soon as the room exceeds the list, so it needs no separate upper limit.

I considered getifaddrs, which allocates its own result and would hide the size question. It obtains the list by another route, though, and I do not want to rely on it giving the same order as SIOCGIFCONF. The header promises the front connection's interface first and then the system's in their order, and the order decides how long a receiver waits before it reaches the right one. Keeping SIOCGIFCONF keeps that order, and it needs no new include.

GetInterfaceInfo then has to replace the list rather than append to it, because it will run more than once. It collects the addresses in a local list named found and swaps it into m_interfaces only after a successful reading. If the socket cannot be made or the request is refused, the function returns early and the previous candidates stay. That is better than emptying the list because of a momentary failure. An empty but successful answer is accepted as the truth.

The swap affects m_pCurrentInterface, since an iterator into the old elements no longer points into m_interfaces and would dangle once found is destroyed. I therefore set it to m_interfaces.end() right after the swap, which is the value that means no interface is current. The flags need similar care: SIOCGIFFLAGS writes its result into the same union that holds the address, so I query a copy of the entry and leave the original for SIOCGIFADDR.

The right moment to read again is the start of a round, not its end. Reading at the wrap, before the 5000 ms pause, would give a list that is already that old when it is used. In JoinNext the start of a round is visible as m_pCurrentInterface being equal to m_interfaces.begin(), and this holds both after the pause and when an announcement has just set the first interface. One check after the wrap branch therefore covers both cases.

The announced address must survive the replacement, because it may not be in the system's list at all; the any-address used as a fallback is one such value. At the start of a round it is m_interfaces.front(), so I copy it, call GetInterfaceInfo, and pass the copy to PrepareInterface. That function should put the address first without duplicating it and make it current, as it does for an announcement. For example, if the list was A, B and the system now has A, B, C with A announced, the present lines retry A and B, while the new ones try A, B and C.

The threads should not need a new lock. Init's reading happens before the reactor thread exists, and the later ones happen in JoinNext, which runs on the receiver's reactor thread. The cost is a socket, the list request and up to two short ioctl calls per listed address in each round, and the walk is active only while the receiver is still looking for its feed or has just been given a group. I do not expect this to disturb the delivery of data.

Tests that fix the candidates through SetInterfacesForTest must keep exactly their list, so the rereading is skipped when m_bInterfacesGiven is set, and I extend the comment there to say so. Existing checks of the attempt order should then see the same sequence as before. What deserves pinning down is that a given list repeats unchanged after the pause, and that without one the announced address is the first attempt. The growth past 32 entries and the skipping of a down interface need a host or network namespace prepared for them.

@@ -2,8 +2,9 @@
  * Receives market data from a multicast group announced by the TCP front, on this receiver's own
  * reactor thread. The API thread hands over the group and the front connection's local address
  * through NotifyGroupStatus as a posted event. HandleEvent puts that address first in the
- * interface list, and JoinNext tries each interface in turn; a watch timer moves on when no
- * datagram arrives. The first datagram from the announced source marks the channel ready. Later
+ * interface list, and JoinNext tries each interface in turn, reading the system's interfaces
+ * again at the start of every round; a watch timer moves on when no datagram arrives. The first
+ * datagram from the announced source marks the channel ready. Later
  * datagrams are decoded, merged into the TCP API's depth storage and passed to its callback object
  * when subscribed.
  */
@@ -31,8 +32,9 @@
 // Passed to IP_ADD_MEMBERSHIP, the any-address lets the system choose the interface; it is used
 // when the front connection's own address cannot be read.
 const char kAnyInterface[] = "0.0.0.0";
-// The SIOCGIFCONF answer must fit in this many bytes; interfaces listed beyond it are not found.
-const int kInterfaceConfigBytes = 1024;
+// Room, in entries, of the first SIOCGIFCONF request; an answer that fills it is asked for again
+// with twice the room.
+const size_t kFirstInterfaceEntries = 32;
 
 // The group announced and the local address of the front connection that announced it,
 // read on the API reactor thread while the channel is alive; owned by the event.
@@ -51,6 +53,30 @@
     size_t length = strnlen(from, size - 1);
     memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// Reads all of the system's interface entries through the socket s; false when the system
+// refuses the request, and *entries is then not to be used.
+bool ReadInterfaceEntries(int s, std::vector<ifreq>* entries)
+{
+    // SIOCGIFCONF does not report an overflow: it fills the whole entries that fit and gives
+    // their bytes in ifc_len. Only an answer that leaves an entry free is known to be complete.
+    // Example: 40 interfaces fill the first 32 entries, then 40 of 64.
+    for (size_t room = kFirstInterfaceEntries;; room *= 2) {
+        entries->resize(room);
+        ifconf config;
+        memset(&config, 0, sizeof(config));
+        config.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        config.ifc_req = entries->data();
+        if (ioctl(s, SIOCGIFCONF, &config) != 0) {
+            return false;
+        }
+        size_t filled = static_cast<size_t>(config.ifc_len) / sizeof(ifreq);
+        if (filled < room) {
+            entries->resize(filled);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +122,8 @@
     }
 }
 
-// Replaces interface discovery with a fixed list, so Init skips GetInterfaceInfo; the list has no
-// lock, so this belongs before Init.
+// Replaces interface discovery with a fixed list, so Init and the rounds of JoinNext skip
+// GetInterfaceInfo; the list has no lock, so this belongs before Init.
 void CMulticastMDUserApiImplBase::SetInterfacesForTest(const std::vector<std::string>& interfaces)
 {
     m_interfaces.clear();
@@ -174,33 +200,33 @@
     if (s < 0) {
         return;
     }
-    char buffer[kInterfaceConfigBytes];
-    ifconf config;
-    memset(&config, 0, sizeof(config));
-    config.ifc_len = sizeof(buffer);
-    config.ifc_buf = buffer;
-    // ifc_len comes back as the bytes filled; entries are read as fixed-size ifreq records.
-    // Example: with 40-byte entries, 160 bytes gives count 4.
-    if (ioctl(s, SIOCGIFCONF, &config) == 0 && config.ifc_len >= static_cast<int>(sizeof(ifreq))) {
-        int count = config.ifc_len / static_cast<int>(sizeof(ifreq));
-        for (int i = 0; i < count; i++) {
-            ifreq entry;
-            // Each entry is copied out of the byte buffer before SIOCGIFADDR fills in that
-            // interface's address.
-            memcpy(&entry, buffer + i * sizeof(ifreq), sizeof(entry));
-            // Only IPv4 entries whose address can be read are kept.
-            if (entry.ifr_addr.sa_family != AF_INET || ioctl(s, SIOCGIFADDR, &entry) != 0) {
-                continue;
-            }
-            sockaddr_in address;
-            memcpy(&address, &entry.ifr_addr, sizeof(address));
-            char text[INET_ADDRSTRLEN];
-            if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr) {
-                m_interfaces.emplace_back(text);
-            }
+    std::vector<ifreq> entries;
+    if (!ReadInterfaceEntries(s, &entries)) {
+        // The candidates of the previous reading stay.
+        close(s);
+        return;
+    }
+    std::list<CUFStringType<32>> found;
+    for (ifreq& entry : entries) {
+        // SIOCGIFFLAGS writes over the address, so the flags are read into a copy.
+        ifreq flags = entry;
+        // Only IPv4 entries whose interface is up and whose address can be read are kept; an
+        // interface that is down would only use up a watch period.
+        if (entry.ifr_addr.sa_family != AF_INET || ioctl(s, SIOCGIFFLAGS, &flags) != 0 ||
+            (flags.ifr_flags & IFF_UP) == 0 || ioctl(s, SIOCGIFADDR, &entry) != 0) {
+            continue;
+        }
+        sockaddr_in address;
+        memcpy(&address, &entry.ifr_addr, sizeof(address));
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr) {
+            found.emplace_back(text);
         }
     }
     close(s);
+    // The new list replaces the old one, whose elements the iterator may still point to.
+    m_interfaces.swap(found);
+    m_pCurrentInterface = m_interfaces.end();
 }
 
 void CMulticastMDUserApiImplBase::NotifyGroupStatus(CFTDMulticastGroupInfoField* group,
@@ -305,6 +331,14 @@
         SetTimer(TIMER_MC_WATCH, MC_WATCH_PAUSE_MS);
         return;
     }
+    // A round starts at the first interface: the system's list is read again, so an interface
+    // that came up since the last round is tried and one that is gone is not. The announced
+    // address stays first, whether or not the system lists it.
+    if (!m_bInterfacesGiven && m_pCurrentInterface == m_interfaces.begin()) {
+        CUFStringType<32> announced = m_interfaces.front();
+        GetInterfaceInfo();
+        PrepareInterface(announced.GetValue());
+    }
     // The iterator moves on before the attempt, so the JoinNext posted by a failed join tries the
     // next interface.
     CUFStringType<32> candidate = *m_pCurrentInterface;
